When reading the input fails partway through a batch, the message says only that the input could not be read to its end. It should also say what became of the output: an existing file kept, a new file not created, or results already sent that are incomplete. Otherwise users cannot tell whether the output can be trusted.

When `summary.ReadFailed` is set and there is no `InputProblem`, the present branch names the input, says it could not be read to its end and returns `kExitFailed`. It says nothing about the output, although the outcome depends on where the results go. A regular or new file is still untouched at this point, because `commit` has not been called. Standard output, a device or a pipe may already have received rows. Someone who finds `out.csv` after the failure cannot tell from the message that it holds the results of an earlier run.

I add a small helper beside `overwrites` that returns the end of the sentence, and the read-failure branch appends it. An empty `Output` means standard output, so that case is answered first. For a named path I ask `std::filesystem::status` for the file type. `OutputFile` writes to a regular or new file through a temporary file and to a device or a pipe directly, so the type decides which statement is true. A fixed phrase such as "the output was not written" would be simpler, but it would be false for a pipe. The `error_code` overload is the right one here, because a status that cannot be determined must not throw while a failure is being reported.

Take `Input` as `in.csv` and `Output` as `out.csv`. The present line prints `levywise-cli: in.csv: the input could not be read to its end`. The new lines print the same text followed by `; out.csv keeps its earlier contents` if that file exists, or `; out.csv was not created` if it does not. With both paths empty, the message names `standard input` and ends with `; the results sent to standard output are incomplete`.

The exit status stays `kExitFailed`, and the existing wording stays as the start of the message, though any test that compares the whole line still has to be checked. The message for an `InputProblem` keeps its own text, since it explains why the batch could not run at all. Tests should pin down the three endings with an input that fails after some rows, and should confirm that an existing output file really is unchanged.

@@ -74,6 +74,20 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// What a batch whose input broke off leaves in its output, to end the message about it. Only true
+// before the output is committed: until then a regular file holds what it held before the batch.
+std::string outputLeft(const BatchOptions& o) {
+    using std::filesystem::file_type;
+    if (o.Output.empty()) return "the results sent to standard output are incomplete";
+    std::error_code ec;
+    // The error_code overload reports a missing file as a type of its own instead of throwing.
+    const file_type type = std::filesystem::status(o.Output, ec).type();
+    if (type == file_type::regular) return o.Output + " keeps its earlier contents";
+    if (type == file_type::not_found) return o.Output + " was not created";
+    // A device or a pipe is written to directly, so some rows may have reached it.
+    return "the results sent to " + o.Output + " are incomplete";
+}
+
 // Why the output must not be written: it is a file the batch reads.
 std::string overwrites(const BatchOptions& o) {
     // An empty output means standard output, which clashes with nothing.
@@ -134,7 +148,8 @@
         return summary.ReadFailed ? kExitFailed : kExitUsage;
     }
     if (summary.ReadFailed) {
-        err << "levywise-cli: " << inputName << ": the input could not be read to its end\n";
+        err << "levywise-cli: " << inputName << ": the input could not be read to its end; "
+            << outputLeft(o) << '\n';
         return kExitFailed;
     }
     // Until here a file named by --output is untouched: a failed batch leaves it as it was.
